The published speed and the speed read-out depend entirely on RMC sentences. A receiver that sends GGA with VTG but no RMC moves the car on the map, yet its speed stays at 0 km/h, or at whatever the last RMC left behind, although every VTG carries the speed. Please take speed and course over ground from VTG when no RMC is coming in, including VTG that gives its speed in km/h only. A VTG without a fix or without a readable speed must change nothing, and RMC must keep precedence whenever it arrives.

The speed in a published Fix is gps_rmc1.sog multiplied by KmhPerKnot, and inside processLines the only thing that sets gps_rmc1 is the branch that parses an accepted RMC sentence. Every other sentence type except GGA passes through both loops without effect. A receiver configured for GGA and VTG therefore delivers a moving position next to a speed that never changes from its initial 0.0.

The need is easy to show with one burst. Suppose a fresh GpsReception gets a good GGA and the sentence "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K" with a matching checksum. Today fix().speedKmh is 0, because sog still holds its initial value. With VTG taken into account, sog becomes 5.5 and speedKmh becomes 5.5 times 1.852, which is 10.186, and cog becomes "054.7".

I want the VTG values to land in gps_rmc1.sog and gps_rmc1.cog, not in a separate store. Both members are public in Tgps_rmc, fix() already reads sog, and NavigationText::of receives gps_rmc1 for the read-outs. With one shared place, the published Fix and the screen cannot disagree about the speed. The date in gps_rmc1 is not touched, since VTG carries none.

The harder question is when VTG may speak. Many receivers send both types, and RMC has to go on deciding the speed for them. A rule that only looks at the current burst is not enough, because the serial reader may cut between the RMC and the VTG of the same second. A rule that shuts VTG out for good after the first RMC is also wrong. The test text behind RadarSystemMessageClick contains an RMC with 090.0 knots, so one click would pin a VTG-only receiver to that speed until the program restarts.

TalkerChoice already solves this kind of problem: one source is used, and another takes over only after the chosen one has stayed silent for a few sentences. So I let VTG take part in m_rmcTalker under the name "VTG". A real talker has two letters, so this name cannot collide with one. If nothing has been chosen yet, the first readable VTG should be accepted at once. If an RMC talker is chosen, VTG has to wait out the silence, for which SilenceToSwitch is 3. The implementation of accept probably follows its declared description exactly, but I still have to check the count at which it switches.

The other direction must not wait. When an RMC arrives while m_rmcTalker holds "VTG", I reset the choice to a fresh TalkerChoice in the first loop, before any combined-talker preference is applied and before the second loop accepts anything. The RMC in that same burst is then accepted as if it were the first one. Without the reset, a receiver whose VTG happens to arrive before its first RMC could hold on to VTG, because each further VTG would renew the choice.

A burst that contains any RMC skips VTG altogether, even when that RMC comes from a talker that is refused. This keeps the silence count for RMC talkers free of VTG from the same burst. At most one accept call is made for VTG per burst, however many VTG sentences it holds. If a chunk boundary puts RMC and VTG into alternating bursts, each accepted RMC should start the count again, so VTG does not take over.

Several talkers may each send a VTG. I take the combined talker's sentence if it has a readable speed, and otherwise the last readable one. Within the same talker class the later sentence wins, because a burst can hold more than one second of data and the newest value is the useful one. A strict talker choice across bursts is less important here than for GGA: speed is replaced each time, whereas a second position of the same second could add a false step to the odometer.

Reading the fields needs some care. NmeaFrame::fields keeps empty fields in their place and has the address as field 0, so the true course is field 1, the speed in knots field 5, the speed in km/h field 7 and the mode field 9. Each value is followed by its unit letter, and I require that letter. This rejects a differently laid out or cut sentence instead of reading a magnetic course as a speed. QStringList::value returns an empty string past the end, so a short sentence needs no separate length check.

Some receivers fill in only the km/h value. For "$GPVTG,054.7,T,034.4,M,,N,010.2,K" the knots field is empty, so 10.2 is divided by 1.852, and fix() multiplies it back to 10.2 km/h apart from floating-point rounding. Knots are preferred when both are present, since that is the unit sog is declared in and no conversion is needed.

A receiver without a fix sends mode N, or, if it is older and sends no mode, empty speed fields. Both cases give no speed, so sog and cog keep their values. This matches the declared behaviour of Tgps_rmc, which leaves speed and course alone for a sentence without a fix. Such a VTG also makes no accept call, so it does not count towards the silence of RMC. The number test also refuses negative values and the "inf" and "nan" texts that QString::toDouble accepts.

NmeaFrame::is takes any type, but its description speaks of GGA and RMC. It probably compares the three letters after the talker for all standard sentences; I should confirm that for VTG. The checksum test comes before anything else in the first loop, so a damaged VTG from the line is dropped and traced like any other sentence, while text from the program skips that test as before.

Nothing changes for callers beyond the speed itself. The signatures of VSSComm321ReceiveData and ProcessNmeaText stay as they are, and there is still one published Fix per burst. VTG is applied after the second loop but before showReadOuts and publish, so both already see the new speed for that burst. The private members in the header suffice, which is another reason to reuse m_rmcTalker and not to add state.

Tests should pin down a VTG-only receiver, the km/h fallback, and mode N or empty speeds leaving an earlier speed in place. They should also cover both orders of RMC and VTG within one burst, with differing speeds so that the winner is unmistakable. Two sequences matter across bursts: VTG first and then an RMC, which must win immediately, and RadarSystemMessageClick followed by repeated VTG bursts, which must leave the test speed of 166.68 km/h after the silence limit. A burst with GNVTG before GPVTG should give the GN speed.

@@ -3,6 +3,8 @@
  * m_joiner and program text is split on CRLF; processLines drops line sentences with bad
  * checksums, lets a combined-talker GGA or RMC choose the talker accepted for that type, then
  * parses accepted GGA into gps_gga1, moving the position through FixUpdate, and RMC into gps_rmc1.
+ * While no RMC comes in, speed and course over ground are taken from VTG sentences instead and
+ * stored in the same members of gps_rmc1, so the read-outs and the Fix need not know the source.
  * Each burst ends with the read-outs while the switch is on and one published Fix. The click
  * handlers feed built-in sentences through the same path.
  */
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,76 @@
 
 constexpr double KmhPerKnot = 1.852;
 
+// The name under which VTG takes part in the choice of m_rmcTalker. A talker has two letters, so
+// no RMC sentence can be taken for it.
+const QString VtgSource = QStringLiteral("VTG");
+
+// Where the values of a VTG sentence stand, counted like NmeaFrame::fields: field 0 is the
+// address. The course and both speeds are each followed by the letter of their unit.
+constexpr qsizetype VtgTrueCourse = 1;
+constexpr qsizetype VtgKnots = 5;
+constexpr qsizetype VtgKmh = 7;
+constexpr qsizetype VtgMode = 9;
+
+// Speed and course over ground as one VTG sentence gives them.
+struct GroundSpeed {
+    double knots = 0.0;
+    QString course; // degrees as received, empty when the receiver sent none
+};
+
+// The value of field n, or nothing when it is no number from 0 up or its unit does not follow.
+std::optional<double> valueWithUnit(const QStringList &fields, qsizetype n, QLatin1StringView unit)
+{
+    // value gives an empty text for a field beyond the end of a cut sentence.
+    if (fields.value(n + 1) != unit)
+        return std::nullopt;
+    bool ok = false;
+    const double value = fields.value(n).toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the sentence reports no fix or carries no readable speed.
+std::optional<GroundSpeed> readVtg(const NmeaFrame &frame)
+{
+    const QStringList fields = frame.fields();
+    // Older receivers send no mode; without a fix they leave the speeds empty.
+    if (fields.value(VtgMode) == QLatin1StringView("N"))
+        return std::nullopt;
+    GroundSpeed speed;
+    if (const auto knots = valueWithUnit(fields, VtgKnots, QLatin1StringView("N")))
+        speed.knots = *knots;
+    else if (const auto kmh = valueWithUnit(fields, VtgKmh, QLatin1StringView("K")))
+        speed.knots = *kmh / KmhPerKnot;
+    else
+        return std::nullopt;
+    if (valueWithUnit(fields, VtgTrueCourse, QLatin1StringView("T")))
+        speed.course = fields.value(VtgTrueCourse);
+    return speed;
+}
+
+// The speed from the VTG sentences of one burst: the last readable one of the combined talker, or
+// of any talker when the combined one gave none.
+std::optional<GroundSpeed> vtgSpeedOf(const std::vector<NmeaFrame> &frames)
+{
+    std::optional<GroundSpeed> chosen;
+    bool chosenCombined = false;
+    for (const NmeaFrame &f : frames) {
+        if (!f.is(QLatin1StringView("VTG")))
+            continue;
+        const bool combined = f.talker() == TalkerChoice::Combined;
+        if (chosenCombined && !combined)
+            continue;
+        if (const std::optional<GroundSpeed> speed = readVtg(f)) {
+            chosen = speed;
+            chosenCombined = combined;
+        }
+    }
+    return chosen;
+}
+
 // The integer part as decimal text, never "-0".
 QString wholeKilometres(double km)
 {
@@ -76,9 +150,11 @@
 void GpsReception::processLines(const QStringList &lines, Source source)
 {
     // Two passes: the first lets a combined-talker GGA or RMC set the preference before any
-    // sentence is accepted, so it also rules sentences that came before it in the burst.
+    // sentence is accepted, so it also rules sentences that came before it in the burst. It also
+    // finds out whether the burst has an RMC, which keeps VTG from giving the speed.
     std::vector<NmeaFrame> frames;
     frames.reserve(size_t(lines.size()));
+    bool rmcInBurst = false;
     for (const QString &line : lines) {
         NmeaFrame frame = NmeaFrame::of(line);
         if (source == Source::Line && frame.checksum() == NmeaFrame::Checksum::Bad) {
@@ -87,10 +163,16 @@
         }
         frames.push_back(std::move(frame));
         const NmeaFrame &f = frames.back();
-        if (f.talker() == TalkerChoice::Combined) {
-            if (f.is(QLatin1StringView("GGA")))
-                m_ggaTalker.prefer(f.talker());
-            if (f.is(QLatin1StringView("RMC")))
+        const bool combined = f.talker() == TalkerChoice::Combined;
+        if (combined && f.is(QLatin1StringView("GGA")))
+            m_ggaTalker.prefer(f.talker());
+        if (f.is(QLatin1StringView("RMC"))) {
+            rmcInBurst = true;
+            // RMC takes the speed back from VTG at once, without waiting for VTG to fall silent:
+            // the choice starts anew among the RMC talkers.
+            if (m_rmcTalker.chosen() == VtgSource)
+                m_rmcTalker = TalkerChoice();
+            if (combined)
                 m_rmcTalker.prefer(f.talker());
         }
     }
@@ -107,6 +189,17 @@
             gps_rmc1.ParseLine();
         }
     }
+    // A chunk boundary may part the RMC and the VTG of one second, so a burst without RMC does not
+    // yet mean a receiver without RMC: once an RMC talker is chosen, VTG takes over only after the
+    // silence that TalkerChoice asks of any other talker.
+    if (!rmcInBurst) {
+        const std::optional<GroundSpeed> vtg = vtgSpeedOf(frames);
+        // A VTG without a speed is not offered to the choice and leaves the old values.
+        if (vtg && m_rmcTalker.accept(VtgSource)) {
+            gps_rmc1.sog = vtg->knots;
+            gps_rmc1.cog = vtg->course;
+        }
+    }
     if (m_shared.RadarSystemOn)
         showReadOuts();
     // One Fix is published per burst, even when no GGA came; it then repeats the last values.
@@ -122,7 +215,7 @@
     f.latitude = m_shared.gps.DecimalLatitude;
     f.longitude = m_shared.gps.DecimalLongitude;
     f.altitude = gps_gga1.dUNN;
-    // Speed over ground comes in knots: 10 knots give 18.52 km/h.
+    // Speed over ground is kept in knots, whether RMC or VTG gave it: 10 knots give 18.52 km/h.
     f.speedKmh = gps_rmc1.sog * KmhPerKnot;
     f.course = m_shared.gps.ComputedCourse;
     // toInt gives 0 for an empty or unreadable count.
